The frame wake tests mostly look right after a frame and miss what comes later. The predicted wait until the next visible change is compared from the moment a frame is drawn, not while that wait runs down. Reasons that last, such as a held button, the status lines or the 60 FPS mode, are never checked to stop once they end. The hidden display is one that has not yet run a frame, and only its final pixels are compared. Please cover these moments, so that a wrong sleep or a needless wake-up cannot pass unnoticed.

These tests guard the rule that the frame timer may sleep until something visible changes. If the rule is wrong in one direction the display shows a stale picture; if it is wrong in the other the editor burns processor time at every refresh. Each check I want to strengthen is correct in itself, but it samples the program only at a convenient moment, so a fault that shows at another moment passes.

The first weak spot is the prediction loop. It calls MillisecondsToVisibleChange once, then steps DXTimerTimer(1) until PresentCount moves or Horizon is reached. The function promises the lag in milliseconds from now, but "now" is almost always the instant after a drawn frame. DXTimerTimer adds the lag to LagTime and runs a 16 ms tick while LagTime is above 0. With steps of 1 ms a tick therefore runs when LagTime reaches 1 and leaves it at -15, so every prediction after the first change starts from -15.

The real timer does not ask only at that instant. A message or an early wake-up can make it ask in the middle of a wait, and the answer then has to be the same moment, only nearer. Suppose the next change is 128 ms away and the prediction wrongly counts from the last drawn frame. The present loop reads 128, waits 128 steps and finds nothing wrong. Asked again 5 ms in, that faulty prediction still says 128, where the right answer is 123.

So I ask on every pass of the while loop, before the step, and require that the time left plus the time already waited equals the first prediction. In the example the right program gives 123 + 5 = 128, and the faulty one gives 128 + 5 = 133 and fails. Adding the wait to the remaining time, rather than subtracting it from the prediction, also avoids unsigned wrap-around when a prediction is too short.

For cases where nothing visible changes, the answer has to stay empty for the whole wait, so the has_value comparison with c.Changes belongs inside the loop as well. I also move the comparison for the first prediction ahead of the loop. It is the same check, but it now guards the dereference of predicted inside the loop, and a failure is reported before a wait of up to Horizon steps. The check that nothing was presented in those cases stays where it is.

I considered adding more starting lags to the case table instead. That would test a few more values of LagTime, but only at the start of each case. Asking on every step covers every lag value and every tick between two frames without new rows. It costs more calls, at most one per simulated millisecond, which should be acceptable for a handful of small stages, though the running time still has to be checked.

The second weak spot is the list of reasons to wake at every refresh. Each row carries UntilTheNextFrame, and where it is false the test only confirms that the reason still holds after a frame. Nothing says that such a reason ever stops. If releasing the mouse left the form waking forever, the row "the mouse pressed" would still pass, because it presses at (40, 40) and never releases.

I replace the flag with the action that ends the reason: a release at the same point, ShowStatus set to false, or SetTimeMode60(false). Pointer movement, the pointer leaving and a key have no such action, because the next frame ends them, and their entry is nullptr. Whether End is set then carries exactly what the flag carried, so the existing expectation keeps its meaning: three rows expect false after a frame and three expect true. Keeping both the flag and the action would let a row contradict itself.

After the action I run one more frame before expecting WakesEveryRefresh to be false. A release is itself a mouse event, and the editor may reasonably want one frame to show its result. The statement that matters is that the form is quiet once that frame is drawn, so that is what the test pins down. It does not fix what is answered between the action and the frame, which is not promised anywhere.

The third weak spot is the hidden display. Seen is set to false before any frame has been run on it, so the hour is spent by a window that has never shown the stage. That is worth testing, but it is not the usual minimised window. The proof that nothing is drawn is also a single pixel comparison at the end. A frame presented with unchanged pixels, or a picture that has come round again after an hour, would be missed. PresentCount has no such blind spot, so I require it to stay the same after each of the 61 calls.

For the usual case I continue the same test after its last comparison, because by then the display has drawn a frame. It is hidden again for sixty minutes, with the same answer required each minute and the same standstill of PresentCount. The clock advances by 60'000 ms each time and the other editor gets the same lag, so the two stay in step. An hour is 225'000 ticks, and a drawn picture could in principle repeat after that many, which is why the count matters most here. A separate test would repeat the whole setup, and replacing the first hour would lose the case of a window hidden from the start.

When the display is shown for the second time I compare more than one frame. Twenty steps of 100 ms must each match the editor that is called directly, so a lag that is lost or counted twice on return shows up as a tile or the flag turning late. Two equal but frozen displays would also match, so I finally expect PresentCount to have risen. The example stage has ground tiles and a flag that turn several times a second, so two seconds are ample. The comment above the test then has to mention the second hour and these later frames.

@@ -101,13 +101,20 @@
         form.DXTimerTimer(c.Gap);
         for (int change = 0; change < 8; ++change) {
             const std::optional<std::uint32_t> predicted = form.MillisecondsToVisibleChange();
+            ASSERT_EQ(predicted.has_value(), c.Changes) << c.What;
             const int presented = shown.Window.PresentCount;
             int waited = 0;
             while (shown.Window.PresentCount == presented && waited < Horizon) {
+                // Between frames too: the same moment, nearer by the wait so far.
+                const std::optional<std::uint32_t> left = form.MillisecondsToVisibleChange();
+                ASSERT_EQ(left.has_value(), c.Changes) << c.What << ", " << waited << " ms into change " << change;
+                if (left) {
+                    ASSERT_EQ(*left + static_cast<std::uint32_t>(waited), *predicted)
+                        << c.What << ", " << waited << " ms into change " << change;
+                }
                 form.DXTimerTimer(1);
                 ++waited;
             }
-            ASSERT_EQ(predicted.has_value(), c.Changes) << c.What;
             if (!c.Changes) {
                 EXPECT_EQ(shown.Window.PresentCount, presented) << c.What;
                 break;
@@ -123,14 +130,15 @@
     const struct {
         const char* What;
         std::function<void(TEditorFixture&)> Do;
-        bool UntilTheNextFrame;  // else for as long as it lasts
+        std::function<void(TEditorFixture&)> End;  // what ends it; none: the next frame does
     } reasons[] = {
-        {"the mouse pressed", [](auto& e) { e.Press(40, 40); }, false},
-        {"the pointer moving", [](auto& e) { e.Form.DXDrawMouseMove(0, 40, 40); }, true},
-        {"the pointer leaving", [](auto& e) { e.Form.DXDrawMouseLeave(); }, true},
-        {"a key", [](auto& e) { e.Key(VK::Left); }, true},
-        {"the status lines", [](auto& e) { e.Form.ShowStatus = true; }, false},
-        {"the 60 FPS time mode", [](auto& e) { e.Form.SetTimeMode60(true); }, false},
+        {"the mouse pressed", [](auto& e) { e.Press(40, 40); }, [](auto& e) { e.Release(40, 40); }},
+        {"the pointer moving", [](auto& e) { e.Form.DXDrawMouseMove(0, 40, 40); }, nullptr},
+        {"the pointer leaving", [](auto& e) { e.Form.DXDrawMouseLeave(); }, nullptr},
+        {"a key", [](auto& e) { e.Key(VK::Left); }, nullptr},
+        {"the status lines", [](auto& e) { e.Form.ShowStatus = true; }, [](auto& e) { e.Form.ShowStatus = false; }},
+        {"the 60 FPS time mode", [](auto& e) { e.Form.SetTimeMode60(true); },
+         [](auto& e) { e.Form.SetTimeMode60(false); }},
     };
     for (const auto& r : reasons) {
         TShownEditor shown;
@@ -140,7 +148,12 @@
         r.Do(shown.E);
         EXPECT_TRUE(form.WakesEveryRefresh()) << r.What;
         form.DXTimerTimer(1);
-        EXPECT_EQ(form.WakesEveryRefresh(), !r.UntilTheNextFrame) << r.What;
+        EXPECT_EQ(form.WakesEveryRefresh(), static_cast<bool>(r.End)) << r.What;
+        if (!r.End)
+            continue;
+        r.End(shown.E);
+        form.DXTimerTimer(1);
+        EXPECT_FALSE(form.WakesEveryRefresh()) << r.What << ", after its end";
     }
 }
 
@@ -185,6 +198,8 @@
 
 // A minimised window for an hour: nothing is drawn, the timer wakes once a
 // minute; shown again, the first frame is the one drawn at every refresh.
+// The same for a second hour, now that it has drawn a frame, and for the
+// frames of the two seconds after it.
 TEST(FrameWake, AnUnseenDisplayIsNotDrawnAndWakesOnceAMinute)
 {
     TStage0Pair pair;
@@ -193,11 +208,13 @@
     TShownEditor &every = pair.Every, &unseen = pair.Timed;
     unseen.E.Host.Seen = false;
     const std::vector<std::uint32_t> before = unseen.Window.Pixels;
+    int presented = unseen.Window.PresentCount;
     for (int minute = 0; minute <= 60; ++minute) {
         now = 16 + static_cast<std::uint32_t>(minute) * 60'000;
         every.E.Form.DXTimerTimer(minute == 0 ? 16 : 60'000);
         const TIdleAnswer answer = application.RunIdle();
         ASSERT_TRUE(answer.Done && answer.WakeAfter == std::chrono::milliseconds(60'000)) << minute;
+        ASSERT_EQ(unseen.Window.PresentCount, presented) << minute;
     }
     EXPECT_TRUE(unseen.Window.Pixels == before);
     unseen.E.Host.Seen = true;
@@ -205,6 +222,25 @@
     every.E.Form.DXTimerTimer(500);
     application.RunIdle();  // as the message that shows the window
     EXPECT_TRUE(unseen.Window.Pixels == every.Window.Pixels);
+
+    // Minimised again, with a frame of its own on the display.
+    unseen.E.Host.Seen = false;
+    presented = unseen.Window.PresentCount;
+    for (int minute = 1; minute <= 60; ++minute) {
+        now += 60'000;
+        every.E.Form.DXTimerTimer(60'000);
+        const TIdleAnswer again = application.RunIdle();
+        ASSERT_TRUE(again.Done && again.WakeAfter == std::chrono::milliseconds(60'000)) << "second hour, " << minute;
+        ASSERT_EQ(unseen.Window.PresentCount, presented) << "second hour, " << minute;
+    }
+    unseen.E.Host.Seen = true;
+    for (int frame = 0; frame < 20; ++frame) {
+        now += 100;
+        every.E.Form.DXTimerTimer(100);
+        application.RunIdle();
+        ASSERT_TRUE(unseen.Window.Pixels == every.Window.Pixels) << "frame " << frame << " after the second hour";
+    }
+    EXPECT_GT(unseen.Window.PresentCount, presented) << "the tiles and the flag turn again";
 }
 
 }  // namespace
